The results file tests still write a finding section through a single call, `AppendFindingSection`, but `run/results_file.h` declares the section only in parts: the number, the head and the tail, with the record placed between them by the caller. The tests should go through those parts and keep every expectation they have on the complete section text. They should also pin down where each part begins and ends, the message offset that the head returns, and that a head and tail composed before the number is known still give the same section.

The existing tests build a section with one call, for example `AppendFindingSection(out, 1, finding)`, and compare the resulting text. The header they include, `run/results_file.h`, declares no function of that name. It declares `AppendFindingSectionNumber`, `AppendFindingSectionHead`, `AppendFindingSectionTail` and `AppendResultsTrailer`. The calls therefore name something the interface does not offer, and the file comment at the top describes that same absent function. Nothing in this file can be checked until the calls match the interface.

The header also explains why the section is split. The number depends on the findings before it, while the head and the tail can be composed ahead of that. The record lies between them, and the caller already holds it. That makes the boundaries part of the contract: if the head also wrote the record, or the tail left out the CR LF that ends the Data line, a caller that joins the parts would produce a broken section.

The expectations on the complete text are still right, because the format is still nine CR LF lines, so I want to keep each of them as it is. The smallest way to do that is a helper in the test's anonymous namespace, `AppendSection`, which appends the number, the head, `finding.record` and the tail in that order. The four existing call sites then change only the function name. I choose a name different from the old one so that nobody reads the helper as part of the program's interface.

I could instead spell out the four steps in every test, but that would bury the one thing each test is about, such as the header type or the large line number. I could also replace the complete-text tests with tests per part. That would lose the check that the parts really add up to nine lines, which is what a reader of the results file depends on. Keeping the complete-text tests and adding part tests beside them covers both concerns.

The number part is the simplest to pin down. Starting from `before` and the number 3, `AppendFindingSectionNumber` should leave `before`, CR LF and `[3`, without the closing bracket. The bracket belongs to the head, and this matters because a head composed ahead must be able to follow any number. If both parts wrote the bracket, or neither did, the complete text would be wrong too, but the part test says which side is at fault.

The head needs two checks: its text, and its return value, which the old single-call form gives no way to express. For the finding on line 12, column 5, character 41 with message `m`, the head runs from `]` up to `Data=`. Written into an empty string, it puts the message at offset 32: three characters for the bracket and its CR LF, nine for the Line line, seven for Col, nine for Char and four for `Msg=`. The header says the offset is in `out`, so with the ten characters of `before`, CR LF and `[3` already there, the result must be 42. I test both starting texts, since an offset relative to the head alone would pass with the empty string and fail only with the second one. The expectation is computed from the prefix size, the position of `Msg=` and its four characters, so the test does not carry 32 and 42 as bare numbers.

The tail takes its type from the record in the finding. I call it on an empty string with `kDoseLine`, whose character 41 is `D`, and expect CR LF, `Type=D`, CR LF, `Level=ERROR`, CR LF. Because `out` holds no record at that point, the `D` can only come from the finding. The leading CR LF is the end of the Data line, which the caller leaves open after copying the record. The header type and short records are already covered by the table of cases, which now goes through the same tail by way of the helper, so I do not repeat them.

One more test covers the use that justifies the split. It composes the head and the tail into one buffer, remembers where the tail begins, and only then writes the number 40,000 after `before` and joins the pieces around `kDoseLine`. The result must equal what `AppendSection` gives for the same finding and number. The comparison is against the helper rather than a literal, since the literal form of a complete section is already pinned by the earlier tests.

The helper ignores the value that `AppendFindingSectionHead` returns. That is deliberate, because the tests on the complete text have no interest in the offset and the head test checks it on its own. The record is a `std::string_view`, which `std::string` can append directly, so an empty record needs no special handling: the section with `Line=5000000123` and an empty Data line keeps its present expectation.

The trailer test stays as it is, since `AppendResultsTrailer` is still a single call. The file comment does have to change, because it attributes the nine lines to the one function. It should describe the section as a whole and then name the parts that write it. No new includes are needed: the results file header already brings in `<cstdint>`, and `std::size_t` appears in its own declarations.

@@ -1,7 +1,8 @@
 /*
- * Tests the text of the results file. AppendFindingSection adds one numbered section per finding,
- * of nine CR LF lines starting with an empty one, holding line, column, character, message,
- * record, type and level. AppendResultsTrailer adds an [ERROR] section with the finding count.
+ * Tests the text of the results file. A finding section is nine CR LF lines starting with an
+ * empty one, holding line, column, character, message, record, type and level. It is written in
+ * parts: AppendFindingSectionNumber, AppendFindingSectionHead, the record itself and
+ * AppendFindingSectionTail. AppendResultsTrailer adds an [ERROR] section with the finding count.
  */
 #include "run/results_file.h"
 
@@ -20,10 +21,18 @@
     return {OptionKey::IRT, Level::Error, message, 12, 5, 41, false, record};
 }
 
+/// Appends a whole section from its parts: the number, the head, the record and the tail.
+void AppendSection(std::string& out, std::int64_t number, const Finding& finding) {
+    AppendFindingSectionNumber(out, number);
+    AppendFindingSectionHead(out, finding);
+    out += finding.record;
+    AppendFindingSectionTail(out, finding);
+}
+
 // The nine lines are the empty line, [3], Line, Col, Char, Msg, Data, Type and Level.
 TEST(ResultsFileTest, ASectionIsNineCrLfLinesStartingWithAnEmptyOne) {
     std::string out;
-    AppendFindingSection(
+    AppendSection(
         out, 3, MakeFinding("Multiple dose records for same monitoring period", kDoseLine));
     EXPECT_EQ(out,
               "\r\n[3]\r\nLine=12\r\nCol=5\r\nChar=41\r\n"
@@ -36,7 +45,7 @@
     std::string out = "before";
     Finding finding = MakeFinding("m", kDoseLine);
     finding.level = Level::Warning;
-    AppendFindingSection(out, 1, finding);
+    AppendSection(out, 1, finding);
     EXPECT_EQ(out, "before\r\n[1]\r\nLine=12\r\nCol=5\r\nChar=41\r\nMsg=m\r\nData=" + kDoseLine +
                        "\r\nType=D\r\nLevel=WARNING\r\n");
 }
@@ -61,7 +70,7 @@
         std::string out;
         Finding finding = MakeFinding("m", c.record);
         finding.headerType = c.headerType;
-        AppendFindingSection(out, 1, finding);
+        AppendSection(out, 1, finding);
         EXPECT_TRUE(
             out.ends_with("\r\nData=" + c.record + "\r\nType=" + c.type + "\r\nLevel=ERROR\r\n"))
             << out;
@@ -75,10 +84,51 @@
     finding.lineNumber = 5'000'000'123;  // beyond 32 bits
     finding.column = 0;
     finding.character = -7;
-    AppendFindingSection(out, 40'000, finding);  // beyond 16 bits
+    AppendSection(out, 40'000, finding);  // beyond 16 bits
     EXPECT_EQ(out,
               "\r\n[40000]\r\nLine=5000000123\r\nCol=0\r\nChar=-7\r\nMsg=m\r\nData=\r\nType=\r\n"
               "Level=ERROR\r\n");
+}
+
+// The closing bracket belongs to the head, so that a head can follow any number.
+TEST(ResultsFileTest, TheNumberPartStopsBeforeTheClosingBracket) {
+    std::string out = "before";
+    AppendFindingSectionNumber(out, 3);
+    EXPECT_EQ(out, "before\r\n[3");
+}
+
+// The offset counts from the start of out, so text already in out moves it.
+TEST(ResultsFileTest, TheHeadEndsAtDataAndReturnsTheOffsetOfTheMessage) {
+    const std::string head = "]\r\nLine=12\r\nCol=5\r\nChar=41\r\nMsg=m\r\nData=";
+    for (const std::string& before : {std::string(), std::string("before\r\n[3")}) {
+        std::string out = before;
+        const std::size_t offset = AppendFindingSectionHead(out, MakeFinding("m", kDoseLine));
+        EXPECT_EQ(out, before + head);
+        EXPECT_EQ(offset, before.size() + head.find("Msg=") + 4);
+    }
+}
+
+// The type comes from the record in the finding; out holds no record here.
+TEST(ResultsFileTest, TheTailEndsTheDataLineThenGivesTypeAndLevel) {
+    std::string out;
+    AppendFindingSectionTail(out, MakeFinding("m", kDoseLine));
+    EXPECT_EQ(out, "\r\nType=D\r\nLevel=ERROR\r\n");
+}
+
+// The head and the tail do not depend on the number, so they can be composed before it is known.
+TEST(ResultsFileTest, PartsComposedAheadJoinIntoTheSameSection) {
+    const Finding finding = MakeFinding("m", kDoseLine);
+    std::string ahead;
+    AppendFindingSectionHead(ahead, finding);
+    const std::size_t tailBegin = ahead.size();
+    AppendFindingSectionTail(ahead, finding);
+
+    std::string joined = "before";
+    AppendFindingSectionNumber(joined, 40'000);
+    joined.append(ahead, 0, tailBegin).append(kDoseLine).append(ahead, tailBegin);
+    std::string direct = "before";
+    AppendSection(direct, 40'000, finding);
+    EXPECT_EQ(joined, direct);
 }
 
 // The trailer follows the last Level line directly.
